The tests for `OrvelModel` barely cover suspended signaling. After a resume in which a section's listener throws, only `model_volume` is checked, although the comment speaks of every suspended section. Nested suspensions, a resume without a suspension, a resume that sends no signals, `ClearSectionModels` and the scope of an action have no cases of their own. Please cover these, including a mode change that is held back, so that a panel which is left silenced or shows stale sections is caught here. The existing checks must stay at least as strict, and the library itself must not change.

The weakest spot is the check after the throwing resume. `ResumeSignaling(true)` is expected to throw `std::runtime_error`, and the comment below it says that every suspended section was resumed despite the throw. The assertion, however, reads `suspendCount` of `model_volume` only. The comment therefore claims more than the test proves.

A small example shows the difference. Suppose that the model stopped resuming after some sections and left one other than `model_volume` at a `suspendCount` of 1. The present assertion compares 0 with 0 for `model_volume` and passes. If the counts of all five sections are compared with five zeros, the same state gives one element of 1, and the check fails where it should.

The other need comes from the contract of `OrvelModel`. Its header promises that signaling is silent until the outermost resume and that a resume without a suspension does nothing. It also promises that a resume which sends nothing forgets section changes but keeps a mix type change for the next resume that sends. These rules matter to panels, because a mistake in the counting silences a panel for good, and no exception is thrown.

I want these cases in this fixture because it already has what they need. `TakeLog` gives the signals in the order in which they were heard, and `SelectSilently` starts a test with an empty log. What is missing is a view of the suspension state across all sections. `SuspendCounts` supplies it by reading each fake's counter. Comparing the whole vector also pins the number of sections, so an empty model cannot pass by accident.

For signals after a resume I do not compare the complete log. A section that sends its held change causes data, and the end of the suspension causes data as well, so there may be more than one data entry. The contract does not fix that number. `ExpectHeard` therefore drains the loop, counts the "model" entries exactly, and compares the last entry. An exact list would turn an implementation detail into a requirement.

Where silence is expected, I do compare the complete log, with `ElementsAre()` and no arguments. The loop is drained before the check wherever a posted notification could still be waiting. Otherwise a signal that was wrongly posted would arrive only after the check, and the test would pass for the wrong reason.

The nested case begins with a resume that has no suspension to end. In the fake, an unmatched resume would take the counter to -1, so five zeros prove that the sections were not touched. Then two suspensions begin and `model_volume` gets the value 0.125. After the first resume the log must be empty and each count must be above zero. After the second resume the last entry must be "data 5" without a model change, and the counts must be back at zero.

For the sections still in suspension I ask only for a count above zero, not for exactly one. The model may pass each nested suspension on to its sections, or only the outermost one. Both designs satisfy the contract, and a test of the model should not choose between them. After the outermost resume there is no such freedom, so zero is exact there.

The resume with `false` needs two halves, because it treats two kinds of change differently. A held change of the volume to 0.125 must produce nothing, and a later change to 0.25 must produce exactly one "data 5". The second check matters because a model that stayed suspended would also have passed the first one. The two values differ, so the fake really announces the second write.

In the second half the clip goes from dialog to music and then to sfx while signaling is suspended. The resume with `false` must leave the log empty. The next suspension that ends with `true` must then give one "model" entry and end with "data 4", the four sections of sfx. Using two mode changes instead of one also checks that held changes are combined into a single announcement.

`ClearSectionModels` behaves differently inside and outside a suspension, so both situations need a case. Outside, it must leave no sections and log "data 0", and `Refresh` must bring five sections back without a "model" entry. Inside, nothing may be heard until the resume. The five sections must then return although the clip did not change. I make no claim about a model change in that round, because the contract promises only that the sections are made anew.

A further round clears the sections and changes the mode to music in the same suspension, which is the use that `ClearSectionModels` is meant for. Here the mix type did change, so one "model" entry is required and the last entry must be "data 3". The new sections must also start with three zero counts. Otherwise a rebuild could return sections that look right but never signal.

For the scope of an action I raise `stack->scopeChanged` directly instead of building an action. The model hears only the begin and the end, so a concrete action would bring in behaviour that has nothing to do with signaling. A second model, made for fixed clips, follows nothing according to its contract, so its own section change must be heard while the scope is open. The following model must wait for the end, and must stay silent when the end says not to send.

Finally, the call that sets parameter 2 of `model_volume` is needed in several cases, so it becomes `ChangeVolume`, and the act that already makes this call with 0.125 uses it too. That act does the same as before. `std::count` needs `<algorithm>`, and the comment at the top of the file should mention the suspension cases. The whole change stays in test code, so callers of the library notice nothing.

@@ -4,10 +4,12 @@
  * that the fixture logs as "model" and "data N", where N is the number of section models in the
  * data. Most tests switch modes and then drain the event loop, because the model posts its
  * notifications. Others make hooks throw, or re-enter selection and refresh, to check that the
- * model ends consistent and releases every connection.
+ * model ends consistent and releases every connection. The suspension tests hold signals back,
+ * directly or through an action's scope, and check what is heard after the resume.
  */
 #include "orvel/models/orvel_model.h"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -39,6 +41,23 @@
   void SelectSilently(const MixTypeClipModels& clips) {
     Select(clips);
     log.clear();
+  }
+  void ChangeVolume(float value) { Section("model_volume")->SetParamNormalized(2, value); }
+  // In the mode's order; 0 for a section that is in no suspension.
+  std::vector<int> SuspendCounts() {
+    std::vector<int> counts;
+    for (const auto& section : Sections()) {
+      counts.push_back(dynamic_cast<FakeSectionModel&>(*section).suspendCount);
+    }
+    return counts;
+  }
+  // Drains first. Data may come more than once after a resume, so only the last entry is compared.
+  void ExpectHeard(int modelChanges, const std::string& lastEntry) {
+    Loop().Drain();
+    const std::vector<std::string> heard = TakeLog();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "model"), modelChanges);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), lastEntry);
   }
   FakeSectionModel& Fake(const std::string& modelID) {
     return dynamic_cast<FakeSectionModel&>(*Section(modelID));
@@ -110,7 +129,7 @@
         model->SuspendSignaling();
         model->ResumeSignaling(true);
       },
-      [this] { Section("model_volume")->SetParamNormalized(2, 0.125f); },
+      [this] { ChangeVolume(0.125f); },
       [this] { a->SetAdjustmentsMode("music"); },
       [this] {
         a->SetAdjustmentsMode("sfx");
@@ -161,6 +180,96 @@
   EXPECT_EQ(a->attachedTo, nullptr);
 }
 
+TEST_F(OrvelModelTest, NestedSuspensionsAreSilentUntilTheOutermostResume) {
+  SelectSilently({a});
+  model->ResumeSignaling(true);  // there is no suspension to end yet
+  Loop().Drain();
+  EXPECT_THAT(TakeLog(), ElementsAre());
+  EXPECT_THAT(SuspendCounts(), ElementsAre(0, 0, 0, 0, 0));
+
+  model->SuspendSignaling();
+  model->SuspendSignaling();
+  ChangeVolume(0.125f);
+  model->ResumeSignaling(true);
+  Loop().Drain();
+  EXPECT_THAT(TakeLog(), ElementsAre()) << "one suspension is still in force";
+  EXPECT_THAT(SuspendCounts(), ::testing::Each(::testing::Gt(0)));
+  model->ResumeSignaling(true);
+  ExpectHeard(0, "data 5");
+  EXPECT_THAT(SuspendCounts(), ElementsAre(0, 0, 0, 0, 0));
+}
+
+TEST_F(OrvelModelTest, AResumeWithoutSignalsForgetsSectionChangesButNotAChangeOfMode) {
+  SelectSilently({a});
+  model->SuspendSignaling();
+  ChangeVolume(0.125f);
+  model->ResumeSignaling(false);
+  Loop().Drain();
+  EXPECT_THAT(TakeLog(), ElementsAre());
+  ChangeVolume(0.25f);
+  Loop().Drain();
+  EXPECT_THAT(TakeLog(), ElementsAre("data 5"));
+
+  model->SuspendSignaling();
+  a->SetAdjustmentsMode("music");
+  a->SetAdjustmentsMode("sfx");
+  model->ResumeSignaling(false);
+  Loop().Drain();
+  EXPECT_THAT(TakeLog(), ElementsAre());
+  // The next resume that sends announces both mode changes as one.
+  model->SuspendSignaling();
+  model->ResumeSignaling(true);
+  ExpectHeard(1, "data 4");
+}
+
+TEST_F(OrvelModelTest, SectionsClearedInASuspensionAreMadeAnewAfterIt) {
+  SelectSilently({a});
+  model->ClearSectionModels();
+  EXPECT_THAT(TakeLog(), ElementsAre("data 0"));
+  EXPECT_EQ(Sections().size(), 0u);
+  model->Refresh();
+  Loop().Drain();
+  EXPECT_THAT(TakeLog(), ::testing::Not(::testing::Contains("model")));
+
+  model->SuspendSignaling();
+  model->ClearSectionModels();
+  EXPECT_THAT(TakeLog(), ElementsAre());
+  model->ResumeSignaling(true);
+  Loop().Drain();
+  // The sections are back although the clip did not change.
+  EXPECT_THAT(SuspendCounts(), ElementsAre(0, 0, 0, 0, 0));
+  EXPECT_EQ(TakeLog().back(), "data 5");
+
+  model->SuspendSignaling();
+  model->ClearSectionModels();
+  a->SetAdjustmentsMode("music");
+  model->ResumeSignaling(true);
+  ExpectHeard(1, "data 3");
+  EXPECT_THAT(SuspendCounts(), ElementsAre(0, 0, 0));
+}
+
+TEST_F(OrvelModelTest, TheScopeOfAnActionSilencesOnlyTheModelThatFollowsTheSession) {
+  SelectSilently({a});
+  boost::intrusive_ptr<OrvelModel> ofClips;
+  factory::CreateOrvelModelForClips({a}, ofClips);
+  ofClips->RegisterForSectionModelDataChanges([this](auto&&...) { log.push_back("of clips"); });
+  boost::intrusive_ptr<SectionModelInterface> section;
+  ASSERT_EQ(ofClips->GetSectionModel("model_volume", section), 0);
+
+  stack->scopeChanged(true, true);
+  ChangeVolume(0.125f);
+  section->SetParamNormalized(2, 0.25f);
+  EXPECT_THAT(TakeLog(), ElementsAre("of clips"));
+  stack->scopeChanged(false, true);
+  ExpectHeard(0, "data 5");
+
+  stack->scopeChanged(true, false);
+  ChangeVolume(0.5f);
+  stack->scopeChanged(false, false);
+  Loop().Drain();
+  EXPECT_THAT(TakeLog(), ElementsAre());
+}
+
 TEST_F(OrvelModelTest, OfTwoSelectionsTheOneMadeInsideTheOtherHolds) {
   Select({a});
   const boost::intrusive_ptr<FakeClip> c(new FakeClip("c", "music"));
@@ -258,7 +367,7 @@
   Fake("model_loudness").Announce(1);
   EXPECT_THROW(model->ResumeSignaling(true), std::runtime_error);
   // Every suspended section was resumed despite the throw.
-  EXPECT_EQ(Fake("model_volume").suspendCount, 0);
+  EXPECT_THAT(SuspendCounts(), ElementsAre(0, 0, 0, 0, 0));
   EXPECT_EQ(TakeLog().back(), "data 5");
   model.reset();  // with its listeners
 }
